A value of NIMBO_FONT_CONFIG that is slightly off costs the process the platform's fonts. If the file it names cannot be loaded, text is laid out with the machine's configuration, although the platform's own may sit intact beside the library. Naming the directory that holds fonts.conf fails too, and a relative path can load a different file from the one that was checked. The override should accept such a directory, a relative path should mean the working directory, and a failed override should fall back to the platform's own configuration, with a message on stderr saying so.

setUp picks exactly one file. If NIMBO_FONT_CONFIG is set and not empty, it takes that value as it stands, and otherwise it takes defaultFontConfigurationFile(). It passes the choice to readFontConfiguration, and when that returns null, it records the error and leaves the machine's configuration in force. The file beside the library is therefore never considered once the variable holds anything, even when the named file does not exist.

That is the wrong trade for this library. The platform's configuration exists so that text is drawn with the same families everywhere, and the machine's configuration is only the last resort. A stale or mistyped override should cost the override alone. I want setUp to work through an ordered list: the named file first, if there is one, then the file beside the library, and the machine's configuration only when neither loads.

The second weakness is in how a relative name is treated. readFontConfiguration checks the path with is_regular_file, which resolves it against the working directory, and then hands the same string to FcConfigParseAndLoad. Fontconfig does not resolve a relative name that way: it searches its own configuration directories, typically /etc/fonts. The check and the load can therefore refer to two different files. If the name happens to exist in fontconfig's directory, the load succeeds with the wrong content and nobody is told.

Take NIMBO_FONT_CONFIG=fonts.conf, with a file of that name in the working directory and the usual /etc/fonts/fonts.conf on the machine. Today the check passes on the local file, fontconfig loads the one in /etc/fonts, and out.file claims that fonts.conf is in use. Once the path is made absolute before both steps, the local file is both checked and loaded. I make this correction in readFontConfiguration rather than in setUp, because that function is also called directly with a path, and a relative one would go wrong there in the same way. The error texts keep using file, so they still quote the path as the caller gave it.

Now take NIMBO_FONT_CONFIG=/opt/fonts, a directory containing a good fonts.conf. Today is_regular_file is false for it, the error is no font configuration at "/opt/fonts", and the machine's configuration is used. With the new behaviour the candidate becomes /opt/fonts/fonts.conf, which loads and is recorded in out.file. I keep this expansion where the variable is read and leave readFontConfiguration strict: its contract is to read a file, and a caller that passes it a directory should still get the same refusal.

The fallback raises the question of what the returned FontConfiguration should say. Its error member is documented as the reason the file could not be used, and as empty when it was. If the override fails but the platform's file loads, then file names the platform's file and error has to stay empty, or a caller would read a working setup as a failed one. The failed override still must not pass silently, so it goes to stderr together with the path that is used instead. For that reason I collect the failures in a local string and copy them into out.error only when no candidate has loaded.

When both candidates fail, both reasons matter, so I join them with a semicolon. The final message keeps its present wording around that text. With the variable unset there is a single candidate and a single reason, so both out.error and the stderr line read exactly as they do now. If the variable names the very path that defaultFontConfigurationFile() returns, I leave out the second attempt, since it would only repeat the same load and print the same reason twice.

I considered calling readFontConfiguration a second time inside the existing else branch. That would duplicate the FcConfigSetCurrent and FcConfigDestroy pair and bury the order of preference in nested conditions. A loop over candidates keeps one place where a configuration becomes current, and the order can be read from the function that builds the list. The timing that the comment there insists on also holds: a failed candidate is never made current, and the first good one still is before setUp returns.

There are a few edges to respect. std::filesystem::absolute can fail, for instance when the working directory has been removed, so its error code has to count as a missing file. An empty path must still be refused, and the explicit file.empty() test stays for that. Since an empty path never loads, an empty out.file after the loop reliably means that no candidate succeeded. The cost when the override works is one extra call to defaultFontConfigurationFile(), which is probably negligible next to loading fonts.

An existing test expects the recorded file to equal defaultFontConfigurationFile(), and with the variable unset that still holds, because the default path is recorded unaltered. New tests should pin down that a missing override yields the default path with an empty error, that a directory yields the fonts.conf inside it, and that a relative path given to readFontConfiguration loads the file in the working directory. Because the outcome is computed once per process, the first two probably each need a process of their own.

@@ -1,8 +1,8 @@
 /*
  * Finds a fontconfig configuration file, loads it with its fonts and makes it current for the
  * process. systemFontConfiguration runs setUp once and hands every caller the same recorded
- * outcome. setUp takes the file from the environment or from beside the library and has
- * readFontConfiguration load it; if that fails, fontconfig's own default stays in force.
+ * outcome. setUp tries the file the environment names, then the one beside the library, and has
+ * readFontConfiguration load them; if neither loads, fontconfig's own default stays in force.
  */
 #include "platform/ui_raster/font_configuration.hpp"
 
@@ -13,28 +13,55 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ui::raster {
 
 namespace {
 
+// The files setUp tries, in order: the one NIMBO_FONT_CONFIG names, if it is set, then the one
+// beside the library. A directory named there stands for the fonts.conf inside it.
+std::vector<std::filesystem::path> candidateFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* named = std::getenv("NIMBO_FONT_CONFIG");
+  if (named && *named) {
+    std::filesystem::path file(named);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= "fonts.conf";
+    files.push_back(std::move(file));
+  }
+  std::filesystem::path beside = defaultFontConfigurationFile();
+  // An override that names the library's own file is not tried twice.
+  if (files.empty() || files.front() != beside) files.push_back(std::move(beside));
+  return files;
+}
+
 FontConfiguration setUp() {
   FontConfiguration out;
-  const char* named = std::getenv("NIMBO_FONT_CONFIG");
-  const std::filesystem::path file =
-      named && *named ? std::filesystem::path(named) : defaultFontConfigurationFile();
-  std::string error;
-  FcConfig* config = readFontConfiguration(file, error);
-  if (config) {
+  // Kept apart from out.error, which stays empty when a later candidate loads.
+  std::string failures;
+  for (const std::filesystem::path& file : candidateFiles()) {
+    std::string error;
+    FcConfig* config = readFontConfiguration(file, error);
+    if (!config) {
+      failures += failures.empty() ? error : "; " + error;
+      continue;
+    }
     // Made current before anything initialises fontconfig, it is never replaced by the
     // machine's configuration, whose loading alone costs more than a first frame's text.
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the current configuration holds its own reference
     out.file = file;
-  } else {
-    out.error = error;
+    break;
+  }
+  if (out.file.empty()) {
+    out.error = failures;
     std::fprintf(stderr, "fonts: %s; text is laid out with the machine's font configuration\n",
-                 error.c_str());
+                 failures.c_str());
+  } else if (!failures.empty()) {
+    std::fprintf(stderr, "fonts: %s; text is laid out with \"%s\" instead\n", failures.c_str(),
+                 out.file.c_str());
   }
   return out;
 }
@@ -58,7 +85,10 @@
 
 FcConfig* readFontConfiguration(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+  // fontconfig seeks a relative name in its own configuration directories, not in the working
+  // directory, so the file checked here is handed to it as an absolute path.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (file.empty() || ec || !std::filesystem::is_regular_file(absolute, ec)) {
     error = "no font configuration at \"" + file.string() + "\"";
     return nullptr;
   }
@@ -67,7 +97,7 @@
     error = "no memory for a font configuration";
     return nullptr;
   }
-  const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+  const auto* name = reinterpret_cast<const FcChar8*>(absolute.c_str());
   if (FcConfigParseAndLoad(config, name, FcTrue) != FcTrue) {
     error = "the font configuration \"" + file.string() + "\" cannot be read";
   } else if (FcConfigBuildFonts(config) != FcTrue) {
